On a desktop with more than one screen, a dialog whose parent window is showing on a secondary screen still opens on the primary one, because window placement looks at the primary screen alone. The user has to look for the dialog on another monitor. When a window is set up while its parent is showing, it should open on the parent's screen, at the same offset from that screen's corner as it has on the primary screen, and be kept within that screen's free area. Windows without a showing parent, and single-screen desktops, should see no difference.

The pixel version of `setupWindow` builds `wanted` from the position and size it is given, and then asks `QGuiApplication::primaryScreen()` for the area the window has to lie in. It never looks at the window's parent. With two monitors this means that a dialog belonging to a window on the second monitor is placed on the first. Several dialogs, such as `About` and `Instructions`, go through the twips version of `setupWindow`, which hands over to the pixel version, so correcting the pixel version covers them all.

Take two screens of 1920 by 1080, the primary at (0, 0) and the other at (1920, 0), with the owner window showing at (2100, 200). The `About` dialog asks for 5055 by 2175 twips at (1260, 2520), which is 337 by 145 pixels at (84, 168). Today it opens at (84, 168), on the primary screen. With the change it opens at (2004, 168), which is the same distance from the corner of the screen that the user is working on.

Replacing the screen alone is not enough. The design position is a desktop coordinate that makes sense on a primary screen starting at (0, 0). If I passed the unshifted (84, 168) together with the second screen's free area, `onScreen` would push the window to that area's left edge, and every dialog would lose its horizontal offset. I therefore translate `wanted` by the difference between the chosen screen's top-left corner and that of the primary screen, and only then keep it inside the free area. For the primary screen the difference is zero, so the rectangle passed to `onScreen` is exactly the present one.

To choose the screen I compare how much of the parent's window lies on each one. `QGuiApplication::screenAt` with the window's centre would be shorter, but it gives no screen when the centre has been dragged beyond the edge of the desktop, although part of the window can still be seen. Comparing areas handles that case and also windows that straddle two screens. An owner 800 pixels wide with its left edge at 1700 has 220 columns on the primary screen and 580 on the second, so the second screen wins. The search starts with the primary screen and replaces it only for a strictly larger area, so a tie or no overlap at all stays with the primary screen.

The parent may be a control inside a window, so I measure `parent->window()` and not the parent itself. I also require that window to be visible. Before it is first shown, its geometry may be nothing more than a default, and choosing a monitor from that would be arbitrary. A window without a parent, or with a parent that is not showing, therefore keeps the primary screen.

The existing fallback stays: if there is no primary screen, `screenFor` returns a null pointer and the wanted position is used as it is. The early return also ensures that the primary screen exists whenever the shift is calculated. The area is computed as `qint64`, which rules out overflow for large geometries.

The screen is chosen once, at the moment `setupWindow` runs. The dialogs pass `this`, probably from their constructors, so a dialog made each time it is needed follows its owner. One that is made early and kept would stay where it was first placed, and whether any caller does this still has to be checked. Following the owner at each show would need an event handler, which goes beyond what a setup function should do.

A test should pin down that a window without a parent, and one with a hidden parent, get the same geometry as now. On a platform with a single screen, a visible parent must not alter the result either. Where a test can provide two screens, the `About` figures above make a good case, together with the straddling owner. The description at the top also has to change, since it says that the window is placed within the primary screen's free area.

@@ -2,11 +2,13 @@
  * Gives windows a look of their own: fonts by family name with substitutes, a palette with fixed
  * colours, and a fixed size and position. Measures given in twips are converted once, in the first
  * setupWindow, which hands over to the pixel version. That one applies the palette, fixes the size
- * and then moves the window so that it lies within the primary screen's free area.
+ * and then moves the window so that it lies within the free area of the screen its parent is on,
+ * or of the primary screen when it has no parent that is showing.
  */
 #include "WindowStyle.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
@@ -89,6 +91,36 @@
     return r;
 }
 
+// The number of pixels two rectangles share, 0 when they lie apart.
+static qint64 overlapArea(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return qint64(common.width()) * common.height();
+}
+
+// The screen to open a window on: the one that holds the largest part of its parent's window. The
+// primary screen wins a tie, and also serves when there is no parent or the parent isn't showing,
+// as its geometry says nothing about where the user is working then. Null only without a primary
+// screen.
+static const QScreen* screenFor(const QWidget* window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QWidget* parent = window->parentWidget();
+    if (!primary || !parent || !parent->window()->isVisible())
+        return primary;
+
+    const QRect owner = parent->window()->geometry();
+    const QScreen* best = primary;
+    qint64 bestArea = overlapArea(owner, primary->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = overlapArea(owner, screen->geometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 void setupWindow(QWidget* window, int clientWidthTwips, int clientHeightTwips, int leftTwips,
                  int topTwips, const QColor& background) {
     setupWindow(window, QSize(px(clientWidthTwips), px(clientHeightTwips)),
@@ -100,8 +132,14 @@
     window->setFixedSize(size);
     QRect wanted(position, size);
     // Without a primary screen the wanted position is used as it is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = screenFor(window)) {
+        // Positions are designed for the primary screen. On another one the window keeps the same
+        // distance from the screen's top-left corner; on the primary screen the shift is zero.
+        const QPoint shift = screen->geometry().topLeft()
+                             - QGuiApplication::primaryScreen()->geometry().topLeft();
+        wanted.translate(shift);
         wanted = onScreen(wanted, screen->availableGeometry());
+    }
     // A top-level widget's geometry is its client area, so this places the client area itself.
     window->setGeometry(wanted);
 }
